The cell encoder tests leave uneven cuts and lower halves too loosely checked. After the resize to 60 x 20, only the picture's last pixel is looked up, so columns cut at the wrong pixels would still pass.

Tighten the tests. They should pin block bounds at 60 x 20 and 90 x 35, and check that a lone pixel shows in the right half of the right cell and nowhere else. They should also check that taking over the left cell's colours leaves both blocks looking the same. Existing checks stay, and the encoder itself does not change.

The part of these tests that worries me most is the end of the changed-area test. After `e.set_size(60, 20)` it asks `cells_of` for one area only, the single pixel at (639, 479), and expects cell (59, 19). The comment beside it says that cells are 10.67 pixels wide there, so this is a size where the cut is uneven and a mistake is most likely. The last pixel belongs to the last cell under almost any cut, so this check says little about the columns before it.

A concrete fault shows the gap. Suppose the encoder gave each of the 60 columns 10 pixels and let the last one take the remainder. Pixel 639 would still fall in column 59 and the present check would pass. With the intended cut, columns start at 0, 10, 21 and 32, so the area from x 10 up to but not including 21 lies wholly in column 1. Under the faulty cut, pixel 20 would start column 2, and `cells_of` would return 3 as its exclusive right bound instead of 2.

I therefore want two more areas at 60 x 20. The first, {10, 24, 21, 48}, is exactly one cell and must give 1, 1, 2, 2. The second, {9, 23, 22, 49}, is one pixel larger on each side and must give 0, 0, 3, 3. Together they fix both the inclusive and the exclusive side of the bounds. I ask the same of an encoder in `colour_cells` mode, because it has one block a cell and so probably turns block rows into cell rows by a different factor.

The tests of `block_edges` have a similar weakness. The general check is that edges strictly increase, and a cut with one very wide block satisfies that. The table does spell out the edges for 480 into 7 and 10 into 3, and those values round down. I can add a general rule that agrees with both: every block is `length / blocks` pixels long or one pixel longer. For 480 into 7 the sizes are 68 or 69, and for 10 into 3 they are 3, 3 and 4.

With that rule in the loop, larger uneven cuts need no long lists of numbers, so I add 640 into 60 and 480 into 70. I also add two extremes whose edges are fully determined by the contract in the header. Five pixels in five blocks must give one pixel each, since every block holds at least one pixel when there are no more blocks than pixels. One block over seven pixels must run from 0 to 7.

Tests of areas and edges still do not show that a cell draws the right pixels. The most direct way to check that is to set one red pixel on an otherwise empty picture and look at every cell. The cell that holds the pixel must show it in the correct half, and every other cell must stay background. The same pixel passed to `cells_of` must name exactly that cell. This ties the two functions together, which matters because a backend that redraws the wrong cells would leave stale ones on the terminal.

I choose the pixels at the block bounds rather than at random. At 60 x 20, pixel (20, 23) is the last one of cell (1, 0) and lies in its lower half, while (21, 24) is the first one of cell (2, 1) and lies in its upper half. At 90 x 35 both directions are uneven: columns 8 and 9 start at 56 and 64, and the first block rows start at 0, 6 and 13. So (63, 12) belongs to the lower half of cell (8, 0), and (64, 13) to the upper half of cell (9, 1). I keep 80 x 24 in the table as the even case.

The expectation needs some care. A cell with a background upper block and a red lower block can be given as an upper half block in black on red or as a lower half block in red on black. Both look the same on the terminal, although the header describes the `half_blocks` mode with the upper half block. Pinning one of them would tie the test to the choice of character rather than to the picture shown. I prefer a small helper in the test that turns a look into the colours of its upper and lower half, and I compare those.

The helper follows the meaning of the characters. An upper half block shows its foreground above its background, a lower half block the reverse, a full block shows the foreground twice, and a blank shows the background twice. It makes no sense for text, so I use it only where the look is a picture. On a terminal without colours both colours are 0 and the halves would be indistinguishable, so there I compare the whole look and expect the matching half-block character or a blank.

The same helper is useful for `settled`. The neighbouring cases check it against literal looks with `red_over_blue` on the left. What the function promises is broader: the result is the same look in different colours. I can state that for all 256 pairs of upper and lower colour, with nothing on the left and with four different looks there, by requiring that the halves of the result equal the two colours asked for.

For example, with upper colour 4 and lower colour 1 beside a cell in foreground 1 and background 4, the expected answer is a lower half block in 1 on 4, whose halves are 4 and 1. If `settled` swapped the colours but kept the upper half block, the halves would be 1 and 4. The present literal case would catch that for this one pair, and the sweep catches it for the others that the chosen neighbours can trigger.

The sweep cannot tell whether `settled` takes a colour change that it could have avoided, because returning the wanted look untouched also satisfies it. So I also extend the literal table. A lower half block on the left offers its two colours just as an upper one does, and so does text in 15 on 0: a blank on 0 takes foreground 15, and an upper half block in 0 on 15 becomes a lower half block in 15 on 0. With no cell on the left, a half block stays as it is.

Finally, `block_colour` gets sharper bounds. The neighbouring checks count colours in a block whose rows were painted, and one of them restricts the rows to row 5. The pixel of colour 15 at (5, 3) lets me check each exclusive end by itself: rows 0 to 3 exclude it, columns 0 to 5 exclude it, and a block of that one pixel returns 15. The last pixel of the picture gets the same treatment, since a read that stops short at the right or bottom edge would lose it there.

All of this describes behaviour the encoder should already have, so I expect no change outside the tests. The values follow from the header's contract and from the rounding that the existing edge tables fix. The one inference I rely on is that `set_size` cuts the picture with the same rounding as `block_edges`, which is very probably so given the 10.67 comment. The loops look at a few thousand cells per case, and each lone-pixel failure names the terminal size, the pixel and the cell.

@@ -8,6 +8,25 @@
 
 namespace povvesk::display {
 namespace {
+
+// The colours that the upper and the lower half of a cell show. Two looks with the same
+// halves are the same picture, whichever block character they use. Not for text.
+struct halves {
+  int upper, lower;
+  bool operator==(const halves&) const = default;
+};
+halves halves_of(const cell_look& look) {
+  switch (look.ch) {
+    case upper_half_block:
+      return {look.fg, look.bg};
+    case lower_half_block:
+      return {look.bg, look.fg};
+    case full_block:
+      return {look.fg, look.fg};
+    default:  // a blank
+      return {look.bg, look.bg};
+  }
+}
 
 TEST(TerminalColour, MapsThePaletteToTheTerminalsColours) {
   // Palette: black blue green cyan red magenta brown light-grey, then the bright ones.
@@ -54,6 +73,15 @@
   s.pixels[7 * screen_width] = 12;
   EXPECT_EQ(block_colour(s, 0, 0, 8, 10), 12);
   EXPECT_EQ(block_colour(s, 0, 5, 8, 6), 4);  // only the rows asked for count
+  // The pixel of 15 at (5, 3): the ends of a block are not part of it.
+  EXPECT_EQ(block_colour(s, 0, 0, 8, 3), 0);
+  EXPECT_EQ(block_colour(s, 0, 3, 5, 4), 0);
+  EXPECT_EQ(block_colour(s, 5, 3, 6, 4), 15);
+  // The last pixel of the picture.
+  s.pixels.back() = 6;
+  EXPECT_EQ(block_colour(s, 632, 470, 640, 480), 6);
+  EXPECT_EQ(block_colour(s, 632, 470, 639, 480), 0);
+  EXPECT_EQ(block_colour(s, 632, 470, 640, 479), 0);
 }
 
 TEST(BlockColour, ASecondColourCountsWhereverItIsInTheBlock) {
@@ -94,6 +122,10 @@
       {480, 48, {}},
       {480, 7, {0, 68, 137, 205, 274, 342, 411, 480}},
       {10, 3, {0, 3, 6, 10}},
+      {640, 60, {}},  // uneven: 10 or 11 pixels each
+      {480, 70, {}},  // uneven: 6 or 7 pixels each
+      {5, 5, {0, 1, 2, 3, 4, 5}},
+      {7, 1, {0, 7}},
   };
   for (const auto& c : cases) {
     std::vector<int> edges(static_cast<std::size_t>(c.blocks) + 1);
@@ -101,6 +133,13 @@
     EXPECT_EQ(edges.front(), 0);
     EXPECT_EQ(edges.back(), c.length);
     for (int b = 0; b < c.blocks; ++b) EXPECT_LT(edges[b], edges[b + 1]) << b;
+    // The pixels left over are spread: no block is more than one pixel longer.
+    const int least = c.length / c.blocks;
+    for (int b = 0; b < c.blocks; ++b) {
+      const int size = edges[b + 1] - edges[b];
+      EXPECT_TRUE(size == least || size == least + 1)
+          << c.length << " into " << c.blocks << ", block " << b << ": " << size;
+    }
     if (!c.edges.empty()) {
       EXPECT_EQ(edges, c.edges);
     }
@@ -167,6 +206,13 @@
       {{upper_half_block, 4, 1}, {red_over_blue}, {lower_half_block, 1, 4}},
       {{upper_half_block, 4, 2}, {red_over_blue}, {upper_half_block, 4, 2}},
       {{'A', 15, 0}, {red_over_blue}, {'A', 15, 0}},
+      // A lower half block or text on the left offers its colours in the same way.
+      {{upper_half_block, 4, 1}, {cell_look{lower_half_block, 1, 4}}, {lower_half_block, 1, 4}},
+      {{upper_half_block, 1, 4}, {cell_look{lower_half_block, 1, 4}}, {upper_half_block, 1, 4}},
+      {{' ', 0, 0}, {cell_look{'A', 15, 0}}, {' ', 15, 0}},
+      {{upper_half_block, 0, 15}, {cell_look{'A', 15, 0}}, {lower_half_block, 15, 0}},
+      // Nothing on the left: a half block stays as it is.
+      {{upper_half_block, 4, 1}, {}, {upper_half_block, 4, 1}},
   };
   for (const auto& c : cases) {
     const cell_look got = e.settled(c.want, c.left.empty() ? nullptr : &c.left[0]);
@@ -176,6 +222,74 @@
   // Without colours nothing changes.
   const cell_encoder mono(picture_mode::mono_cells, 0);
   EXPECT_EQ(mono.settled({'#', 0, 0}, nullptr), (cell_look{'#', 0, 0}));
+}
+
+TEST(CellEncoder, SettledColoursStillShowTheSameTwoBlocks) {
+  const cell_encoder e(picture_mode::half_blocks, 16);
+  const cell_look lefts[] = {
+      {upper_half_block, 1, 4}, {lower_half_block, 1, 4}, {' ', 7, 0}, {'A', 15, 0}};
+  for (int upper = 0; upper < colour_count; ++upper) {
+    for (int lower = 0; lower < colour_count; ++lower) {
+      const cell_look want{upper == lower ? U' ' : upper_half_block, upper, lower};
+      const halves blocks{upper, lower};
+      EXPECT_EQ(halves_of(e.settled(want, nullptr)), blocks) << upper << " over " << lower;
+      for (const cell_look& left : lefts) {
+        EXPECT_EQ(halves_of(e.settled(want, &left)), blocks)
+            << upper << " over " << lower << " after " << left.fg << "/" << left.bg;
+      }
+    }
+  }
+}
+
+TEST(CellEncoder, ShowsAPixelInTheHalfOfTheCellThatHoldsIt) {
+  // One red pixel in the corner of a block, on a picture that is background otherwise.
+  struct {
+    int cols, rows, x, y;
+    int col, row;  // the cell that shows the pixel
+    bool lower;    // in its lower half
+  } cases[] = {
+      // Blocks of 8 x 10 pixels.
+      {80, 24, 7, 9, 0, 0, false},
+      {80, 24, 8, 10, 1, 0, true},
+      {80, 24, 639, 479, 79, 23, true},
+      // Columns from 0, 10, 21, 32 ...; blocks of 12 rows.
+      {60, 20, 9, 11, 0, 0, false},
+      {60, 20, 10, 12, 1, 0, true},
+      {60, 20, 20, 23, 1, 0, true},
+      {60, 20, 21, 24, 2, 1, false},
+      {60, 20, 639, 479, 59, 19, true},
+      // Columns 8 and 9 from 56 and 64; blocks from rows 0, 6, 13, 20 ...
+      {90, 35, 63, 12, 8, 0, true},
+      {90, 35, 64, 13, 9, 1, false},
+      {90, 35, 639, 479, 89, 34, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", pixel " << c.x << ","
+                                    << c.y);
+    screen s(c.cols, c.rows);
+    s.pixels[c.y * screen_width + c.x] = 4;
+    cell_encoder two(picture_mode::half_blocks, 16);
+    cell_encoder one(picture_mode::colour_cells, 16);
+    cell_encoder mono(picture_mode::mono_half_blocks, 0);
+    for (cell_encoder* e : {&two, &one, &mono}) {
+      e->set_size(c.cols, c.rows);
+      int c0 = -1, r0 = -1, c1 = -1, r1 = -1;
+      e->cells_of({c.x, c.y, c.x + 1, c.y + 1}, c0, r0, c1, r1);
+      EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}),
+                std::vector<int>({c.col, c.row, c.col + 1, c.row + 1}));
+    }
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.cols; ++col) {
+        const bool here = col == c.col && row == c.row;
+        const int upper = here && !c.lower ? 1 : 0, lower = here && c.lower ? 1 : 0;
+        const int whole = here ? 1 : 0;  // one block a cell: both halves
+        const char32_t ch = !here ? U' ' : c.lower ? lower_half_block : upper_half_block;
+        EXPECT_EQ(halves_of(two.look(s, col, row)), (halves{upper, lower})) << col << "," << row;
+        EXPECT_EQ(halves_of(one.look(s, col, row)), (halves{whole, whole})) << col << "," << row;
+        EXPECT_EQ(mono.look(s, col, row), (cell_look{ch, 0, 0})) << col << "," << row;
+      }
+    }
+  }
 }
 
 TEST(CellEncoder, FindsTheCellsOfAChangedArea) {
@@ -200,6 +314,16 @@
   int c0 = -1, r0 = -1, c1 = -1, r1 = -1;
   e.cells_of({639, 479, 640, 480}, c0, r0, c1, r1);
   EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({59, 19, 60, 20}));
+  // Columns start at 0, 10, 21 and 32: exactly cell (1, 1), then a pixel more on each
+  // side; the same with one block a cell as with two.
+  cell_encoder one(picture_mode::colour_cells, 16);
+  one.set_size(60, 20);
+  for (const cell_encoder* sized : {&e, &one}) {
+    sized->cells_of({10, 24, 21, 48}, c0, r0, c1, r1);
+    EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({1, 1, 2, 2}));
+    sized->cells_of({9, 23, 22, 49}, c0, r0, c1, r1);
+    EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({0, 0, 3, 3}));
+  }
 }
 
 }  // namespace
